ZIP64 archives are refused when their writer puts all ones (0xFFFF) in a 16-bit disk number and leaves the real number to ZIP64. The format allows this both in the end record and in a central directory entry, yet we report such single-disk archives as spanning several disks, or the entry as lying on another disk. They should be read like any other archive when the ZIP64 data puts them on the first disk. Real multi-disk archives must still be refused, as must an all-ones disk number with no ZIP64 counterpart. For an entry, that last error may now say the ZIP64 extra field is missing.

The reader supports ZIP64 for sizes and offsets, but not for disk numbers. In ZIP, a fixed field that holds all ones can mean that the real value is in the ZIP64 data, and this applies to the 16-bit disk numbers as much as to the 32-bit sizes. The present code compares those disk numbers with zero and nothing else, so 0xFFFF is treated as disk 65535.

This happens in two independent places. `locate_central_directory` tests `le16(end, 4)` and `le16(end, 6)` as soon as it has the end record, before it has looked for a ZIP64 locator. `read_central_directory` tests `le16(fixed, 34)` for each entry before it reads the extra data. In both cases the refusal comes before the code reaches the data that would explain the marker. Fixing only one place would leave some archives unreadable, because a writer may use the marker in either record or in both.

Take an end record whose disk fields are both 0xFFFF, whose two counts are equal, and which has a ZIP64 locator directly in front of it. Today the first comparison is already true, and the result is "archive spans several disks". With the change, both disk numbers pass as markers, the locator is found, and the code goes on into the `has_locator` branch, which requires the locator to name disk 0 and a total of one disk.

For an entry, take a stored size and compressed size of 0xFFFFFFFF, a local header offset of 0 and a disk number of 0xFFFF. Its ZIP64 extra field then holds 20 bytes: the size at 0, the compressed size at 8 and the disk number at 16. Today entry 0 fails with "entry lies on another disk (entry 0)" although the four bytes at 16 are zero. With the change, both 64-bit values are taken over, the disk number is read as zero and the entry is accepted. If those four bytes hold 1, the same message as today comes back.

The simplest fix would be to let 0xFFFF through in both comparisons and stop there. I don't want that, because the marker says nothing about which disk is meant. Accepting it without looking up the real number would let a genuine multi-disk archive pass this check. So `first_disk_or_marker` only decides whether reading can go on, and each place that accepts a marker must also make sure that ZIP64 data settles it.

In the end record, that means a marker without a locator is still refused with the existing text. The position of this test matters. A short tail can contain the end record while the locator lies just before its start, and the function already answers `ZipTailTooShort` for that. If I refused the marker earlier, a caller with a short tail would get a final error for a good archive. I therefore put the test after that answer, where a missing locator is really missing.

This does change what a caller sees for a short tail. With a tail that starts at 5000 and an end record at index 12 that carries a marker, today's result is the several-disks error. The new result is a request to read from 4992, which is 5012 minus the 20 bytes of the locator. `read_zip_directory` loops on exactly this kind of answer, and the directory fetch in the updater calls the same function, so neither should need a change.

For the entry, the order of values in the ZIP64 extra field is fixed: size, compressed size, local header offset, then disk number. The first three take 8 bytes each and the last takes 4. Only the members whose fixed field holds a marker are present, so the position of the disk number depends on the others. If only the disk number is marked, it is at 0, and if all three 64-bit values are marked too, it is at 24. Reading it after the existing loop, at the `pos` where the loop stopped, gives the right position in every combination.

The disk number cannot simply become a fourth pair in that loop. The loop reads with `le64` and requires 8 bytes, so it would reject a correct field that ends after the 4-byte number. There is also no member in `ZipDirectoryEntry` to store it in, and none is needed, because the only acceptable value is zero. A separate step that checks for 4 bytes and compares `le32` with zero is enough.

`read_extra_fields` already takes three adjacent `bool` parameters, and a fourth would make it easy to swap two of them at the call without the compiler noticing. I group them in a small struct, `Zip64Wanted`, with named members. Its `any()` also replaces the condition that demands a ZIP64 field, so the disk number automatically takes part in that rule. Moving the field's decoding into `read_zip64_field` keeps the loop over the extra data short.

The call today relies on its three comparisons being evaluated before the function overwrites the members of `entry`. I take the markers from the stored bytes in `fixed` instead. Those bytes do not change while `entry` is filled, so a 64-bit value that happens to be 0xFFFFFFFF cannot be mistaken for a marker afterwards. The offsets 20, 24, 34 and 42 all lie within the 46 bytes of the fixed part.

Some error texts change. An entry with disk number 0xFFFF and no ZIP64 extra field is refused today as lying on another disk. It will now be refused with "entry needs a ZIP64 extra field and has none", which describes the defect better and matches what a marked size without a field gets. A disk number such as 1 still fails before the extra data is read, with the same text as before. A field too short for the disk number gets the existing "ZIP64 extra field is too short".

Entries without a marked disk number behave as they do now. The 64-bit values are read in the same order with the same length check, and any bytes left after the wanted values are still ignored. In the end record, the two counts must still be equal, and 0xFFFF in both of them already satisfies that. The ZIP64 end record has disk numbers of its own, which are probably compared with zero further down; I still have to check that, because the marker in the classic record relies on it.

Tests should pin down both directions. On the accepting side I want an archive with markers in both end record disk fields, an entry where only the disk number is marked, and one where the sizes are marked as well, so that the position after the loop is covered. On the refusing side I want a marker without a locator, a marker without a ZIP64 extra field, a field that ends before the disk number, and a ZIP64 disk number of 1. A short tail with a marked end record should answer `ZipTailTooShort` rather than fail.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 constexpr std::uint16_t unicode_path_extra_id = 0x7075;
 constexpr std::uint16_t utf8_flag = 0x0800;
+// All ones in a disk number, or in an entry's sizes or offset, mean that ZIP64 data holds the real value.
+constexpr std::uint16_t zip64_marker16 = 0xFFFF;
+constexpr std::uint32_t zip64_marker32 = 0xFFFFFFFF;
 // The end records, then the ZIP64 record, then the directory: each pass may learn that it starts further
 // back.
 constexpr int max_tail_reads = 3;
@@ -61,11 +64,59 @@
     return runtime::fail(std::move(text));
 }
 
-// Reads the fields the ZIP64 extra field replaces (those whose 32-bit value is all ones), and the Unicode
-// Path field, from an entry's extra data.
+// True for a 16-bit disk number that does not rule the archive out yet: the first disk, or the marker that
+// leaves the number to ZIP64. Whoever lets the marker pass must still find the first disk named there.
+bool first_disk_or_marker(std::uint16_t disk) {
+    return disk == 0 || disk == zip64_marker16;
+}
+
+// Which fields of a directory entry hold a marker, so that the ZIP64 extra field has to supply them.
+struct Zip64Wanted {
+    bool size = false;
+    bool compressed_size = false;
+    bool local_header_offset = false;
+    bool disk = false;
+
+    bool any() const { return size || compressed_size || local_header_offset || disk; }
+};
+
+// `fixed` is the whole fixed part of a directory entry, so every position below lies inside it.
+Zip64Wanted zip64_wanted(std::string_view fixed) {
+    return Zip64Wanted{.size = le32(fixed, 24) == zip64_marker32,
+                       .compressed_size = le32(fixed, 20) == zip64_marker32,
+                       .local_header_offset = le32(fixed, 42) == zip64_marker32,
+                       .disk = le16(fixed, 34) == zip64_marker16};
+}
+
+// Moves the wanted values of a ZIP64 extra field into `entry`. The disk number is only checked, as an entry
+// on any disk but the first is refused.
+runtime::Status read_zip64_field(std::string_view field, const Zip64Wanted& wanted,
+                                 ZipDirectoryEntry& entry) {
+    std::size_t pos = 0;
+    // The field holds 8-byte values only for the wide members, packed in this order. If size and
+    // offset are wide but the compressed size is not, size is read at 0 and offset at 8, so
+    // changing the order would mix up the values.
+    for (auto [wide, target] : {std::pair{wanted.size, &entry.size},
+                                std::pair{wanted.compressed_size, &entry.compressed_size},
+                                std::pair{wanted.local_header_offset, &entry.local_header_offset}}) {
+        if (!wide) continue;
+        if (pos + 8 > field.size()) return broken("ZIP64 extra field is too short");
+        *target = le64(field, pos);
+        pos += 8;
+    }
+    // The disk number comes last and takes 4 bytes: at 0 when it alone is wanted, at 24 after all
+    // three others.
+    if (wanted.disk) {
+        if (pos + 4 > field.size()) return broken("ZIP64 extra field is too short");
+        if (le32(field, pos) != 0) return broken("entry lies on another disk");
+    }
+    return {};
+}
+
+// Reads the fields the ZIP64 extra field replaces (those in `wanted`), and the Unicode Path field, from an
+// entry's extra data.
 runtime::Status read_extra_fields(std::string_view extra, std::string_view raw_name, ZipDirectoryEntry& entry,
-                                  bool wide_size, bool wide_compressed, bool wide_offset,
-                                  std::optional<std::string>& unicode_name) {
+                                  const Zip64Wanted& wanted, std::optional<std::string>& unicode_name) {
     // Only the first ZIP64 field is used; a second one is skipped, so it cannot replace values
     // already taken.
     bool zip64_seen = false;
@@ -82,27 +133,16 @@
         at += length;
         if (id == zip64_extra_id && !zip64_seen) {
             zip64_seen = true;
-            std::size_t pos = 0;
-            // The field holds 8-byte values only for the wide members, packed in this order. If
-            // size and offset are wide but the compressed size is not, size is read at 0 and
-            // offset at 8, so changing the order would mix up the values.
-            for (auto [wide, target] :
-                 {std::pair{wide_size, &entry.size}, std::pair{wide_compressed, &entry.compressed_size},
-                  std::pair{wide_offset, &entry.local_header_offset}}) {
-                if (!wide) continue;
-                if (pos + 8 > field.size()) return broken("ZIP64 extra field is too short");
-                *target = le64(field, pos);
-                pos += 8;
-            }
+            if (auto read = read_zip64_field(field, wanted, entry); !read) return broken(read.error());
         } else if (id == unicode_path_extra_id) {
             // The raw name goes along with the field; when no name comes back, an earlier one is
             // kept, and otherwise the later field wins.
             if (auto name = unicode_path_name(field, raw_name)) unicode_name = std::move(name);
         }
     }
-    // An all-ones value is a marker here, never a real size or offset, so without its replacement
-    // the entry is refused.
-    if ((wide_size || wide_compressed || wide_offset) && !zip64_seen) {
+    // An all-ones value is a marker here, never a real size, offset or disk number, so without its
+    // replacement the entry is refused.
+    if (wanted.any() && !zip64_seen) {
         return broken("entry needs a ZIP64 extra field and has none");
     }
     return {};
@@ -146,9 +186,12 @@
     }
     std::string_view end = tail.substr(*end_at, end_record_size);
     const std::uint64_t end_offset = tail_start + *end_at;
-    // Both disk numbers must be zero and the count for this disk must equal the total, since
-    // offsets could otherwise refer to another file.
-    if (le16(end, 4) != 0 || le16(end, 6) != 0 || le16(end, 8) != le16(end, 10)) {
+    // Both disk numbers must be zero or leave the number to ZIP64, and the count for this disk must
+    // equal the total, since offsets could otherwise refer to another file.
+    const std::uint16_t this_disk = le16(end, 4);
+    const std::uint16_t directory_disk = le16(end, 6);
+    if (!first_disk_or_marker(this_disk) || !first_disk_or_marker(directory_disk) ||
+        le16(end, 8) != le16(end, 10)) {
         return broken("archive spans several disks");
     }
     // Provisional values: a ZIP64 record replaces all three further down. Without a locator they
@@ -163,6 +206,11 @@
     // asked to read from 4992.
     if (!has_locator && end_offset >= zip64_locator_size && *end_at < zip64_locator_size) {
         return ZipTailTooShort{end_offset - zip64_locator_size};
+    }
+    // A marker needs ZIP64 data to say which disk is meant. This waits until a locator in front of
+    // the tail is ruled out, so a short tail is not mistaken for a bad archive.
+    if (!has_locator && (this_disk == zip64_marker16 || directory_disk == zip64_marker16)) {
+        return broken("archive spans several disks");
     }
     if (has_locator) {
         std::string_view locator = tail.substr(*end_at - zip64_locator_size, zip64_locator_size);
@@ -238,7 +286,8 @@
         const std::size_t record_length = directory_entry_size + name_length + extra_length + comment_length;
         if (bytes.size() - at < record_length)
             return broken("central directory entry runs past the directory" + where);
-        if (le16(fixed, 34) != 0) return broken("entry lies on another disk" + where);
+        // A marker passes here and is settled by the ZIP64 extra field below.
+        if (!first_disk_or_marker(le16(fixed, 34))) return broken("entry lies on another disk" + where);
 
         ZipDirectoryEntry entry;
         // The upper byte names the host system, which decides how the external attributes are to
@@ -254,11 +303,9 @@
         std::string_view raw_name = bytes.substr(at + directory_entry_size, name_length);
         std::string_view extra = bytes.substr(at + directory_entry_size + name_length, extra_length);
         std::optional<std::string> unicode_name;
-        // The three tests are passed by value and thus settled before the call overwrites the
-        // 32-bit fields through `entry`.
-        if (auto read = read_extra_fields(extra, raw_name, entry, entry.size == 0xFFFFFFFF,
-                                          entry.compressed_size == 0xFFFFFFFF,
-                                          entry.local_header_offset == 0xFFFFFFFF, unicode_name);
+        // The markers are looked up in the stored bytes, which stay as they are while the call
+        // overwrites the members of `entry`.
+        if (auto read = read_extra_fields(extra, raw_name, entry, zip64_wanted(fixed), unicode_name);
             !read) {
             return broken(read.error() + where);
         }
